The warning about a useless incident field can send the user to the wrong wave or the wrong cause. If an added wave is what makes the field not finite, the warning names the line of the first wave that counts. If a FIELD_FILE wave without an amp lands outside of the domain, it asks for an amp, though a missing amp counts as 1 there. If added waves cancel exactly, it says that the wave lies outside of the domain, or asks for an amp. The warning should name the wave at fault and a fitting reason. The laid field and flux must stay as they are.

Besides the options and the wavelength, warn_of_useless_field receives only the finished slice, the index and the wave records. It can therefore tell that the field is not finite or zero everywhere, but not which wave did it. When it has no better clue it takes waves.front().line, the first of the waves that count. That is right for a single wave and a guess as soon as waves are added.

The not-finite case shows this best. Take a sound PLANE wave at line 5 and an added wave at line 12 that is not finite by itself, probably what a lambda left at 0 gives. No Gaussian width is 0 and the index is finite, so the last branch runs and tells the user to look at amp, lambda and the place of the wave at line 5, where nothing is wrong. With the new lines the same text comes with line 12.

The zero case has two faults. The search for a dark wave tests only f.amp == 0, but the declaration of init_file_wave says that an amp of 0 counts as 1. So a FIELD_FILE wave at line 8 without amp, shifted by x until nothing of it is left on the grid, gets "give the wave an amp" today, and following that advice changes nothing. After the change it gets "the wave lies outside of the domain", still at line 8. The other kinds keep the amp test as it is.

The second fault is cancellation. Two added waves at lines 5 and 12 with exactly opposite samples, for example from two files with opposite numbers, leave a slice of zeros. Today the message is that the wave lies outside of the domain, at line 5, although both waves lie inside it. If a third wave with amp 0 is added, that one is blamed instead. The new lines first ask whether some wave has light by itself. If so, the waves must have cancelled, and the warning says so at the line of the first such wave.

To answer these questions I record, for each wave, what it lays by itself: no light, some light, or something not finite. I could guess from the records instead, for example by testing lambda == 0, but that repeats knowledge of each wave function and misses causes that show only in the samples. Looking at the sum after each wave would find the first one that is not finite, but it cannot tell a dark wave from one that cancels. The wave alone answers both, and it already exists: a replacing wave stands in E0 right after kind->lay, and WaveSum keeps an added wave in E_, so a read-only accessor is enough.

The records are parallel to fields, while the waves that count are a span into the same vector. The index of a wave therefore follows from its address. Replaced waves get an entry too, but the search runs only over the waves that count, so a broken wave that was replaced later is not blamed. The price is one or two passes over the slice per wave, probably small beside computing the wave itself, and the test for zero stops at the first sample with light.

Some edges need care. Waves that are finite can still overflow in their sum, and then no single wave is not finite, so the line falls back to waves.front() as now. The Gaussian width and the index of slice 0 are still tested before the general advice, in the same order and with the same texts. For a single wave, its own light and that of the field are the same, so it can never be reported as cancelling. A file that holds only zeros still reads as lying outside of the domain; that text is not exact there, but it no longer asks for an amp.

Tests should pin the line as well as the text: a sound wave followed by an added one that is not finite, a FIELD_FILE wave without amp outside of the grid, and two opposite waves, once alone and once with a dark third. A single dark wave should keep its present message. Callers such as init_E pass the same arguments and get the same E and F, because the new code only reads the samples.

@@ -55,6 +55,9 @@
     }
   }
 
+  // The wave that was added last, by itself.
+  [[nodiscard]] std::span<const cpx> term() const { return E_; }
+
  private:
   static double root_kz(const struct_sysOptions& so, const struct_emfield& f) {
     return std::sqrt(std::max(0.0, kTwoPi * waves::Source(so, f).nuz));
@@ -77,9 +80,20 @@
   return {first, fields.end()};
 }
 
-// Says so if the incident field is useless, and what is likely to be the reason.
+// What a slice of the field holds.
+enum class Light { kNone, kSome, kNotFinite };
+
+Light light_of(std::span<const cpx> E) {
+  if (!std::all_of(E.begin(), E.end(), is_finite)) return Light::kNotFinite;
+  const bool is_dark = std::all_of(E.begin(), E.end(), [](const cpx& e) { return e == 0.0; });
+  return is_dark ? Light::kNone : Light::kSome;
+}
+
+// Says so if the incident field is useless, and what is likely to be the reason. lights: of each
+// wave by itself, indexed as fields.
 void warn_of_useless_field(const struct_sysOptions& so, const std::vector<struct_emfield>& fields,
-                           double lambda, std::span<const cpx> E, std::span<const cpx> N) {
+                           const std::vector<Light>& lights, double lambda, std::span<const cpx> E,
+                           std::span<const cpx> N) {
   const auto warn = [&so](int line, const std::string& text) {
     diagnostics::warn(data::place(so.sysname, line) + ": " + text);
   };
@@ -91,23 +105,38 @@
     const auto found = std::find_if(waves.begin(), waves.end(), is_wrong);
     return found == waves.end() ? nullptr : &*found;
   };
+  const auto own_light = [&fields, &lights](const struct_emfield& f) {
+    return lights[static_cast<std::size_t>(&f - fields.data())];
+  };
   const auto zeros = std::count(N.begin(), N.end(), cpx(0.0));
-  if (!std::all_of(E.begin(), E.end(), is_finite)) {
+  const Light light = light_of(E);
+  if (light == Light::kNotFinite) {
     const std::string what = "the incident field is not finite: ";
     const auto* narrow = first_of([](const struct_emfield& f) {
       return f.s == GAUSSIAN && (f.sigmax == 0 || f.sigmay == 0);
     });
+    const auto* broken = first_of(
+        [&own_light](const struct_emfield& f) { return own_light(f) == Light::kNotFinite; });
     if (narrow != nullptr)
       warn(narrow->line, what + "a Gaussian wave needs a width in x and in y, sigmax and sigmay");
     else if (!std::all_of(N.begin(), N.end(), is_finite))
       warn(0, what + "the index of slice 0 is not finite; look at the first [layer]");
+    else  // without a broken wave it is the sum that is too large
+      warn(broken != nullptr ? broken->line : waves.front().line,
+           what + "look at amp, lambda and the place of the wave");
+  } else if (light == Light::kNone) {
+    const std::string what = "the incident field is zero everywhere: ";
+    const auto* bright = first_of(
+        [&own_light](const struct_emfield& f) { return own_light(f) != Light::kNone; });
+    // The amp of a field from a file counts as 1 if it is 0.
+    const auto* dark =
+        first_of([](const struct_emfield& f) { return f.amp == 0 && f.s != FIELD_FILE; });
+    if (bright != nullptr)
+      warn(bright->line, what + "the waves cancel each other");
+    else if (dark != nullptr)
+      warn(dark->line, what + "give the wave an amp");
     else
-      warn(waves.front().line, what + "look at amp, lambda and the place of the wave");
-  } else if (std::all_of(E.begin(), E.end(), [](const cpx& e) { return e == 0.0; })) {
-    const auto* dark = first_of([](const struct_emfield& f) { return f.amp == 0; });
-    warn(dark != nullptr ? dark->line : waves.front().line,
-         std::string("the incident field is zero everywhere: ") +
-             (dark != nullptr ? "give the wave an amp" : "the wave lies outside of the domain"));
+      warn(waves.front().line, what + "the wave lies outside of the domain");
   } else if (zeros > 0 && diagnostics::warnings().empty()) {  // the reason may have been said
     warn(0, "slice 0 has index 0 at " + std::to_string(zeros) + " of " + std::to_string(N.size()) +
                 " samples: light has no direction there, and the field behind is not finite; the "
@@ -130,6 +159,7 @@
   const double lambda = vacuum_wavelength(fields, so.f);
   bool is_known = false;         // a wave before this one has a wavelength
   std::unique_ptr<WaveSum> sum;  // while waves are added to the one before them
+  std::vector<Light> lights;     // of each wave by itself
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const struct_emfield& f = fields[i];
     const Kind* kind = kind_of(f);
@@ -144,9 +174,11 @@
         sum->begin(E0, so, fields[i - 1]);
       }
       sum->add(*kind, E0, F0, N0, so, f, is_quiet);
+      lights.push_back(light_of(sum->term()));
     } else {
       sum = nullptr;
       kind->lay(E0, F0, N0, &so, f, is_quiet);
+      lights.push_back(light_of({E0, samples}));
     }
     const double own = f.lambda * so.f;
     if (is_known && own != lambda) {
@@ -158,7 +190,7 @@
     }
     is_known = is_known || own != 0.0;
   }
-  warn_of_useless_field(so, fields, lambda, {E0, samples}, {N0, samples});
+  warn_of_useless_field(so, fields, lights, lambda, {E0, samples}, {N0, samples});
 }
 
 double init_E(cpx* E, double* F, const cpx* N, const struct_sysOptions* so,
